The file helpers for the UI tests repeat the same Win32 sequences. UiWriteFile and UiWriteBytes each spell out the same CreateFileW arguments and their own check for a short write. UiListFiles and UiRemoveTree each carry their own FindFirstFileW loop, and only one of them skips the "." and ".." entries explicitly. A correction to one copy can easily miss the other. Please have these four functions share that code, so that each rule is stated once. Callers should notice nothing: results, failure messages, name order and deletion order stay as they are.

The duplication here comes in two pairs. UiWriteFile and UiWriteBytes both open their target for writing and check that the whole block arrives, while UiListFiles and UiRemoveTree both walk a folder with the Find functions. The four functions do different jobs on top of that, but the Win32 part beneath each pair is the same.

For the writers, the CreateFileW call is identical down to the last argument: GENERIC_WRITE, a share mode of 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Those arguments are a decision about how test files come into being. If somebody later needs a different share mode, nothing in one function points to the other, and the two kinds of test file would start to behave differently.

The check after the write is also the same rule in two spellings. WriteFile must return success, and the written count must equal the requested size. UiWriteFile compares written with chunk, and UiWriteBytes compares it with bytes.size(). Each of them needs its own DWORD and its own cast to express that.

For the walks, both functions declare a WIN32_FIND_DATAW, join the folder with a pattern, compare the handle with INVALID_HANDLE_VALUE, run a do-while loop over FindNextFileW and call FindClose. The difference lies in the dot entries. UiRemoveTree skips "." and ".." by name, whereas UiListFiles gets rid of them only because they are directories and it keeps no directories. Both are correct today, but a third walk copied from UiListFiles and extended to folders would recurse into itself.

I want three small helpers in an anonymous namespace at the top: CreateForWriting, WriteAll and ForEachEntry. They stay internal to this source file because uitest.h describes what a test may call, and no test needs a raw handle or a raw directory entry. The public signatures therefore stay as they are declared, including the default seed of 1 and the default pattern of L"*".

I considered letting UiWriteBytes and UiWriteFile share one larger function that opens, writes, closes and reports. That does not fit, because the two report differently. UiWriteFile says "cannot create" when the open fails and returns at once, while UiWriteBytes uses "cannot write" for both kinds of failure. A shared function would need a parameter for the message or would change one of the texts. Keeping the helpers silent leaves each message where it belongs.

Silence also matters for the error number. According to its declaration, UiErrorText takes the number from GetLastError, so a helper must not make another system call after the one that failed. CreateForWriting returns the CreateFileW result directly, and WriteAll does nothing after WriteFile except compare two numbers. The calls between a failure and its report are thus the same as now, namely the CloseHandle that both writers already make after a failed write.

For the walk, the obvious alternative is to return a vector of entries and let each caller loop over it. UiRemoveTree would then delete after the search has ended, rather than while it is running, and each level would hold its full entry list in memory during the recursion. A callback keeps the present interleaving: one entry is found, it is removed, and then FindNextFileW is called. I use std::function for the parameter because UiWaitFor in uitest.h already takes its condition that way, so the header and the style are both in place.

ForEachEntry skips "." and ".." itself. For UiRemoveTree this is the same rule moved to a common place. For UiListFiles it changes no result. Take a folder with a file b.txt, a file a.txt and a subfolder sub, listed with L"*". Under the present loop, ".", ".." and sub all fail the directory test, so the names after sorting are a.txt and b.txt. Under the new code the two dot entries never reach the lambda, sub fails the same directory test, and the result is again a.txt and b.txt.

A missing folder or a pattern that matches nothing makes FindFirstFileW fail. UiListFiles now returns its empty names vector at that point. With the helper, ForEachEntry returns without calling the lambda, names stays empty, and sorting an empty vector does nothing. In UiRemoveTree a failed search already falls through to RemoveDirectoryW, and it still does, since ForEachEntry gives no result that could stop the function.

The removal has two details that I must not lose. The recursive call stands before "&& ok", so a failed sibling does not prevent a later subfolder from being cleaned. With ok captured by reference, the lambda can keep exactly that expression. Also, RemoveDirectoryW must run after the search handle is closed. ForEachEntry calls FindClose before it returns, so the existing comment about that order remains true.

The writers are easy to check with values. For UiWriteBytes with "abc", bytes.size() is 3, so the present code passes 3 to WriteFile and succeeds only if written is 3. WriteAll receives 3 and makes the same comparison. For an empty string the requested size is 0, WriteFile is still called, and a written count of 0 counts as success, which leaves an empty file in both versions. If the open fails, the && stops before WriteAll, so no write is attempted on an invalid handle.

In UiWriteFile the chunk size is already a size_t, so WriteAll can take a size_t and do the cast to DWORD inside. The comparison is then made against the full size_t value, as it is now in both functions. This means that a size too large for a DWORD would still be reported as a failed write and would not pass unnoticed. The loop keeps its own ok variable and its own stop condition, because producing the data in chunks is the business of UiWriteFile alone.

No existing expectation should have to change. If I pin this down with a test, it should build a temporary folder holding two files, one of them read-only, and a subfolder with a file inside. It should check that UiListFiles gives just the two names in sorted order, that UiFileSize is 0 after UiWriteBytes with an empty string, and that UiRemoveTree returns true and leaves no folder behind. Together those checks go through all three helpers, including the recursion and the dot entries.

@@ -4,6 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Creates the file, or empties the one that is already there, and opens it for writing without
+// sharing. Returns INVALID_HANDLE_VALUE on failure and leaves the report to the caller, for whom
+// GetLastError still holds the cause.
+HANDLE CreateForWriting(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes size bytes in a single WriteFile call. A short write counts as a failure.
+bool WriteAll(HANDLE file, const void* bytes, size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Calls visit for each file and folder in folder that matches pattern, in the order in which the
+// file system lists them. Without a match, or without the folder, visit is not called. The search
+// handle is closed when the function returns.
+void ForEachEntry(const std::wstring& folder, const std::wstring& pattern,
+                  const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(UiJoin(folder, pattern).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Skipping "." and ".." keeps a recursive visit from revisiting this folder or climbing
+        // into its parent.
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") visit(data);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- files
 
@@ -49,8 +87,7 @@
 // size and seed produce identical files.
 bool UiWriteFile(const std::wstring& path, uint64_t size, uint32_t seed)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(path);
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << UiToUtf8(UiErrorText(L"cannot create", path));
         return false;
@@ -73,9 +110,7 @@
             // Only the top byte of each new state becomes output.
             buffer[i] = static_cast<unsigned char>(state >> 24);
         }
-        DWORD written = 0;
-        ok = WriteFile(file, buffer.data(), static_cast<DWORD>(chunk), &written, nullptr) &&
-             written == chunk;
+        ok = WriteAll(file, buffer.data(), chunk);
         left -= chunk;
     }
     CloseHandle(file);
@@ -87,12 +122,8 @@
 // to write it are reported with the same message.
 bool UiWriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+    HANDLE file = CreateForWriting(path);
+    bool ok = file != INVALID_HANDLE_VALUE && WriteAll(file, bytes.data(), bytes.size());
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (!ok) ADD_FAILURE() << UiToUtf8(UiErrorText(L"cannot write", path));
     return ok;
@@ -143,13 +174,9 @@
 std::vector<std::wstring> UiListFiles(const std::wstring& folder, const wchar_t* pattern)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(UiJoin(folder, pattern).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
+    ForEachEntry(folder, pattern, [&](const WIN32_FIND_DATAW& data) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    });
     // Sorting makes the order independent of how the file system lists entries. The comparison is
     // by code unit, so "B" sorts before "a".
     std::sort(names.begin(), names.end());
@@ -163,27 +190,18 @@
 {
     if (folder.empty() || !UiDirExists(folder)) return true;
     bool ok = true;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(UiJoin(folder, L"*").c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            // Skipping these entries keeps the recursion from revisiting this folder or climbing
-            // into its parent.
-            if (name == L"." || name == L"..") continue;
-            std::wstring path = UiJoin(folder, name);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The recursive call comes first in the && so that it still runs after an earlier
-                // failure.
-                ok = UiRemoveTree(path) && ok;
-            } else {
-                // Clears the read-only attribute, which would otherwise make DeleteFileW fail.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ok = DeleteFileW(path.c_str()) && ok;
-            }
-        } while (FindNextFileW(search, &data));
-        FindClose(search);
-    }
+    ForEachEntry(folder, L"*", [&](const WIN32_FIND_DATAW& data) {
+        std::wstring path = UiJoin(folder, data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // The recursive call comes first in the && so that it still runs after an earlier
+            // failure.
+            ok = UiRemoveTree(path) && ok;
+        } else {
+            // Clears the read-only attribute, which would otherwise make DeleteFileW fail.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ok = DeleteFileW(path.c_str()) && ok;
+        }
+    });
     // The folder is removed only after its contents are gone and the search handle is closed,
     // because RemoveDirectoryW needs an empty folder.
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
